The loop in `MenuBar::build` that fills a popup also works out each item's displayed text inline: the UTF-8 conversion, the tab, the shortcut in its own code page. Those encoding rules have nothing to do with which items go into the menu, and they make the loop harder to follow. Please separate the two concerns, leaving the menus that are built exactly as they are now.

Once `build` has settled that an item is to be appended and has reset `afterSeparator`, it starts a second job in the same loop body. It converts `state.text` with `WideFromUtf8`, asks `ShownShortcut` for the part of the shortcut to display, and, if that part is not empty, adds a tab and the shortcut converted with `WideFrom1252`. Only then does it reach `AppendMenuW`. The result is correct, but two different encodings and the tab convention sit in the middle of code whose subject is the structure of the menu, along with a mutable `text` variable that exists only to be passed to one call.

I want to move the composition into a file-local function, `ItemCaption`, which takes the item's text and its shortcut and returns the finished wide string. The comments about UTF-8 and the tab character move with the code they explain. The loop body then goes straight from its separator bookkeeping to the `AppendMenuW` call, which still decides between `MF_ENABLED` and `MF_GRAYED` itself, because that is the item's state and not part of its caption.

I considered extracting more, such as the whole append or the building of a popup. `ItemState` is a private type of `MenuBar`, so a free function could not name it in its signature, and a new member function would have to be declared in the class header. That is too much for a tidy-up with no outside effect. A helper that receives just two string views avoids both problems, and an unnamed namespace keeps it out of reach of other files. Passing the handle, id and enabled flag as well would give a long parameter list for little gain.

Two inputs show that the result is the same. For the text "Redo" with the shortcut "Ctrl+Y; Ctrl+Shift+Z", `ShownShortcut` gives the first alternative, so the present lines pass "Redo", a tab and "Ctrl+Y" to `AppendMenuW`; `ItemCaption` returns that same string. For "Exit" with an empty shortcut, the displayed part should be empty too, so both forms give plain "Exit" without a trailing tab. The temporary string returned by `ItemCaption` lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid for as long as `AppendMenuW` runs. `WideFrom1252(menu.title).c_str()` already relies on the same rule for the popup's title.

Nothing changes for callers: the window still gets its bar from `build` and passes it to `SetMenu`. Since the helper is local to the file, a test should go through `build` and read the captions back with `GetMenuStringW`. The cases worth pinning down are an item with alternative shortcuts, an item with none, and an item whose text contains a non-ASCII UTF-8 character, because the last would reveal the two conversions being swapped.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace sortiecraft::win32 {
+
+namespace {
+
+// What a menu shows for an item: its text and, if it has a shortcut, the shortcut beside it.
+std::wstring ItemCaption(std::string_view text, std::string_view shortcut) {
+    // An item's text names a mission's file, so it is UTF-8 as paths are.
+    std::wstring caption = WideFromUtf8(text);
+    // The tab character makes Windows set what follows in a column of its own, where shortcuts
+    // stand.
+    if (const std::string_view shown = ShownShortcut(shortcut); !shown.empty()) {
+        caption += L'\t' + WideFrom1252(shown);
+    }
+    return caption;
+}
+
+} // namespace
 
 MenuBar::MenuBar(std::span<const resources::Menu> menus) : menus_(menus) {
     for (const resources::Menu& menu : menus) {
@@ -51,16 +67,10 @@
                 continue;
             }
             afterSeparator = false;
-            // An item's text names a mission's file, so it is UTF-8 as paths are.
-            std::wstring text = WideFromUtf8(state.text);
-            // The tab character makes Windows set what follows in a column of its own, where
-            // shortcuts stand.
-            if (const std::string_view shown = ShownShortcut(state.shortcut); !shown.empty()) {
-                text += L'\t' + WideFrom1252(shown);
-            }
             AppendMenuW(popup,
                         static_cast<UINT>(MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED)),
-                        static_cast<UINT_PTR>(item.id), text.c_str());
+                        static_cast<UINT_PTR>(item.id),
+                        ItemCaption(state.text, state.shortcut).c_str());
         }
         // Once attached, the popup belongs to the bar and is destroyed with it, so the caller has
         // just one handle to look after.
